When a rename log test finds a log that breaks the CSV format, the strict reader only reports that the log is not well formed, and the failure prints the whole log. Whoever reads it has to hunt for the bad quote by hand, which is slow in the test that fills a small disk. Nothing checks the reader itself either, so a reader that became too lenient would go unnoticed. The failure should say which rule is broken, in which row and at which byte, and the reader should have a test of its own for what it accepts and refuses.

The crash and full-disk tests all rest on strictRows, a small CSV parser that returns std::optional<QList<QStringList>>. It accepts a text only when every field is quoted, inner quotes are doubled and every row ends with a line feed outside the quotes. Those rules are the right ones, so I want to keep exactly the same set of accepted texts.

The weakness is what happens on refusal. Every rule ends in the same return std::nullopt, so a missing opening quote, an unclosed field, stray text after a closing quote and a row without its end all look alike to the caller. The tests then assert rows.has_value() and stream the raw log, so the failure amounts to a false value followed by the whole text.

That is bearable for a log of three or four rows. In the full-disk test the log may be anything under 8192 bytes, made of long paths set between quotes and commas. One wrong byte in there takes real effort to find, although the parser had its index on that spot when it gave up.

I therefore want the parser to return both the rows and a description of the break. A small struct, StrictLog, holds rows and a std::string called problem, which is empty when the text keeps every rule. I rename the function to readStrictly, because it no longer returns just rows.

An alternative is to keep the optional and pass an output parameter for the message. That would leave two signals for the same fact, and each caller would need an extra variable. Another is to put EXPECT_ calls inside the parser, but then a test could not feed it a broken text on purpose without failing. A plain return value serves both uses.

I choose std::string for problem rather than QString because GoogleTest prints it directly. Comparing problem with an empty string through ASSERT_EQ then shows the message in the failure by itself. The tests keep streaming the raw log after it, since the byte position is most useful next to the text it refers to.

The message has a fixed shape: the row number counted from 1, the byte offset counted from 0, then the rule. A lambda inside the parser builds it, so the shape is written once. The row number is the count of finished rows plus one, which makes the header row 1. For an unclosed field I report the offset of its opening quote instead of the end of the text, because the end says nothing about where the trouble began.

Take the text "a"b" followed by a line feed, with the quotes as literal bytes. The parser reads the field a, finds the letter b where a comma or a line feed must stand, and today returns std::nullopt. With the new reader the result has no rows and the problem "row 1, byte 3: text after a closing quote".

A second example is a finished row "a" and then a row "b","c whose last field is never closed. Today that is std::nullopt again, and the finished row is thrown away with it. The new reader keeps the first row in rows and reports "row 2, byte 8: a field without its closing quote", where byte 8 is the quote that opens the last field.

The end of a row needs some care. The present code checks the bounds in both the comma branch and the line feed branch, and falls through to a common refusal. I test for the end of the text first, which gives a row without its line feed a message of its own. After that only three cases remain: a line feed closes the row, a comma leads to the next field, and anything else is refused. A text that stops right after a comma leaves the loop with a row that is not empty, and it is still refused after the loop, with its own wording.

An empty text stays well formed with no rows, as it is today. This matters because readAll returns an empty QByteArray for a file that cannot be opened, so a missing log does not appear as a broken rule. The two crash tests assert the exact number of rows straight after the format check, so a missing log still fails there. I leave that division of work alone: the reader judges bytes, and the tests judge how many rows there ought to be.

The parser also deserves a test of its own, since a mistake in it would weaken several others without a sound. The test should first give it a legal text that is easy to get wrong: a comma and doubled quotes inside a field, an empty field, and a line feed inside quotes. Then it should give one broken text for each rule and compare the full message, so that the row, the byte and the wording are all pinned. An empty line after two good rows belongs there too, because it shows that the offset runs through the whole text and does not restart in each row.

The callers change only in how they reach the result. Each ASSERT_TRUE on has_value() becomes an ASSERT_EQ of problem with the empty string, and every later check on the number of rows and their contents stays as strict as before. In the full-disk test the filled log is currently parsed twice, once for the format and once for the row count. Holding the result in a variable removes the second pass and keeps the limit of fewer than 41 rows.

Nothing here touches the program or what the tests expect of the log. The include of optional gives way to string, as the parser was probably its only user in these tests. The gain is that the next mistake in quoting or in closing a cut row points at its own byte, and that the reader's rules are now checked too.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -58,20 +58,33 @@
 
 namespace {
 
+// A log as the strict reader sees it.
+struct StrictLog
+{
+    QList<QStringList> rows; // the whole rows, up to the first broken one
+    std::string problem;     // empty, or the rule that is broken and where
+};
+
 // A strict CSV reader: every field quoted, quotes inside doubled, rows ended by a line feed outside the
-// quotes. Empty when the text breaks a rule (a stray quote, a row without its end).
-std::optional<QList<QStringList>> strictRows(const QByteArray& text)
-{
-    QList<QStringList> rows;
+// quotes. It stops at the first broken rule and names it, with the row (from 1) and the byte (from 0).
+StrictLog readStrictly(const QByteArray& text)
+{
+    StrictLog log;
+    const auto broken = [&log](const char* rule, qsizetype at) {
+        log.problem = "row " + std::to_string(log.rows.size() + 1) + ", byte " + std::to_string(at) + ": " +
+                      rule;
+        return log;
+    };
     QStringList row;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != '"')
-            return std::nullopt;
+            return broken("a field without its opening quote", i);
+        const qsizetype opening = i;
         QByteArray field;
         for (++i;; ++i) {
             if (i >= text.size())
-                return std::nullopt;
+                return broken("a field without its closing quote", opening);
             if (text[i] == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
@@ -84,19 +97,19 @@
             field += text[i];
         }
         row.append(QString::fromUtf8(field));
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-        } else if (i < text.size() && text[i] == '\n') {
-            rows.append(row);
+        if (i >= text.size())
+            return broken("a row without its line feed", i);
+        if (text[i] == '\n') {
+            log.rows.append(row);
             row.clear();
-            ++i;
-        } else {
-            return std::nullopt;
+        } else if (text[i] != ',') {
+            return broken("text after a closing quote", i);
         }
+        ++i;
     }
     if (!row.isEmpty())
-        return std::nullopt;
-    return rows;
+        return broken("a row cut off after a comma", i);
+    return log;
 }
 
 QByteArray readAll(const QString& path)
@@ -106,6 +119,36 @@
 }
 
 } // namespace
+
+// The tests below are only as good as their reader: what it takes, and what it says of the rest.
+TEST(RenameLog, TheStrictReaderNamesTheBrokenRuleAndItsPlace)
+{
+    const StrictLog whole = readStrictly("\"a\",\"b, \"\"c\"\"\"\n\"\",\"d\ne\"\n");
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.rows.size(), 2);
+    EXPECT_THAT(whole.rows.at(0), ElementsAre("a", "b, \"c\""));
+    EXPECT_THAT(whole.rows.at(1), ElementsAre("", "d\ne"));
+
+    const struct
+    {
+        QByteArray text;
+        qsizetype wholeRows;
+        std::string problem;
+    } cases[] = {
+        {"a,b\n", 0, "row 1, byte 0: a field without its opening quote"},
+        {"\"a\"\n\"b\"\n\n", 2, "row 3, byte 8: a field without its opening quote"},
+        {"\"a\"\n\"b\",\"c", 1, "row 2, byte 8: a field without its closing quote"},
+        {"\"a\"b\"\n", 0, "row 1, byte 3: text after a closing quote"},
+        {"\"a\",\"b\"", 0, "row 1, byte 7: a row without its line feed"},
+        {"\"a\",", 0, "row 1, byte 4: a row cut off after a comma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const StrictLog log = readStrictly(c.text);
+        EXPECT_EQ(log.problem, c.problem);
+        EXPECT_EQ(log.rows.size(), c.wholeRows);
+    }
+}
 
 // A log cut off mid-row (a crash in mid-write) is closed before the next row: the open quote, then the
 // line, so that a strict reader reads every row after the cut.
@@ -132,11 +175,11 @@
 
         f.scanner->runRenames(QStringLiteral("Fix"), {{f.url("a"), QStringLiteral("b")}});
 
-        const auto rows = strictRows(readAll(f.logPath()));
-        ASSERT_TRUE(rows.has_value()) << readAll(f.logPath()).toStdString();
-        ASSERT_EQ(rows->size(), 3);
-        EXPECT_EQ(rows->at(1), c.closed);
-        EXPECT_THAT(rows->at(2).mid(1), ElementsAre("Fix", f.path("a"), f.path("b")));
+        const StrictLog log = readStrictly(readAll(f.logPath()));
+        ASSERT_EQ(log.problem, "") << readAll(f.logPath()).toStdString();
+        ASSERT_EQ(log.rows.size(), 3);
+        EXPECT_EQ(log.rows.at(1), c.closed);
+        EXPECT_THAT(log.rows.at(2).mid(1), ElementsAre("Fix", f.path("a"), f.path("b")));
     }
 }
 
@@ -151,12 +194,12 @@
     f.scanner->runRenames(QStringLiteral("Cut"), {{f.url("a2"), QStringLiteral("a3")}});
     f.scanner->runRenames(QStringLiteral("Last"), {{f.url("c"), QStringLiteral("c2")}});
 
-    const auto rows = strictRows(readAll(f.logPath()));
-    ASSERT_TRUE(rows.has_value()) << readAll(f.logPath()).toStdString();
-    ASSERT_EQ(rows->size(), 4);
-    EXPECT_EQ(rows->at(1).size(), 4);
-    EXPECT_LT(rows->at(2).size(), 4); // the cut row, closed
-    EXPECT_THAT(rows->at(3).mid(1), ElementsAre("Last", f.path("c"), f.path("c2")));
+    const StrictLog log = readStrictly(readAll(f.logPath()));
+    ASSERT_EQ(log.problem, "") << readAll(f.logPath()).toStdString();
+    ASSERT_EQ(log.rows.size(), 4);
+    EXPECT_EQ(log.rows.at(1).size(), 4);
+    EXPECT_LT(log.rows.at(2).size(), 4); // the cut row, closed
+    EXPECT_THAT(log.rows.at(3).mid(1), ElementsAre("Last", f.path("c"), f.path("c2")));
     EXPECT_EQ(QFileInfo(f.logPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
@@ -184,19 +227,20 @@
     EXPECT_EQ(f.scanner->runRenames(QStringLiteral("Many"), plan), 40); // the log fills up on the way
     const QByteArray full = readAll(f.logPath());
     ASSERT_LT(full.size(), 8192);
-    ASSERT_TRUE(strictRows(full).has_value()) << full.toStdString();
-    EXPECT_LT(strictRows(full)->size(), 41); // some rows did not fit
+    const StrictLog filled = readStrictly(full);
+    ASSERT_EQ(filled.problem, "") << full.toStdString();
+    EXPECT_LT(filled.rows.size(), 41); // some rows did not fit
     // Room again: the next batch goes on from the last whole row.
     const QByteArray kept = full.left(full.size() / 2);
     QFile shrink(f.logPath());
     ASSERT_TRUE(shrink.resize(full.lastIndexOf('\n', kept.size()) + 1));
     f.scanner->runRenames(QStringLiteral("Last"), {{f.url("last"), QStringLiteral("last 2")}});
 
-    const auto rows = strictRows(readAll(f.logPath()));
-    ASSERT_TRUE(rows.has_value()) << readAll(f.logPath()).toStdString();
-    for (const QStringList& row : *rows)
+    const StrictLog log = readStrictly(readAll(f.logPath()));
+    ASSERT_EQ(log.problem, "") << readAll(f.logPath()).toStdString();
+    for (const QStringList& row : log.rows)
         EXPECT_EQ(row.size(), 4);
-    EXPECT_THAT(rows->last().mid(1), ElementsAre("Last", f.path("last"), f.path("last 2")));
+    EXPECT_THAT(log.rows.last().mid(1), ElementsAre("Last", f.path("last"), f.path("last 2")));
 }
 
 // A link or a named pipe at the log's place: refused with a word on the status line, nothing written
